The several-writers tests race guarded writes only between `call` processes, and none of them checks that a write through `serve` waits for a page lock held by another process. A server that ignored the expected hash or skipped the lock could therefore overwrite a script's work with these tests still green. Please cover the server too. Its write must wait for the lock and then land. Guarded writers carrying one expected hash must have exactly one winner when all go through `serve` and when `serve` and `call` are mixed. Keep the existing `call` race as strict as it is.

The guarded test starts four writers that carry the same expected hash and requires exactly one of them to win. Each of these writers goes through `write_by_call`, so the race is only between separate processes. The server is involved just as a reader, when `indexed_hash` asks for the stored hash. Nothing in that loop tells me what the server does with an `expectedHash` that has gone out of date.

That gap matters because the server differs from `call` in how it meets the lock. According to the header of `PageFileLock`, a page is protected first by the process's own lock and then by an advisory lock on a file. Writers that run as separate processes meet only at the file. Several requests inside one server meet at the in-process lock first, and a server racing a script needs the file lock to hold as well. A race of `call` processes cannot notice a fault that sits only in the server's path.

The unguarded test does mix the two routes. It picks between `write_by_call` and `post` with a conditional on `face`, and it checks that every write succeeds and that the index agrees with the file. That check is weaker than it may look for a guarded write: a server that ignored the expected hash would still leave a file and an index that agree. Counting winners reveals a lost update.

The wait on a held lock needs the same extension. The existing waiting test probably drives a `call` process and reads its output line by line, which does not carry over to a request sent from a thread. I therefore want a separate test for the server, in which this test process holds the lock while the server is asked to write the page.

For the guarded race I keep the body of the present test and give it a list of routes, with one writer per entry. The fixture gets a `Face` enumeration, a `write` function that takes one, and the declaration of `race_guarded_writers`. The alternative is to copy the whole loop twice and change the writing call, but three copies of a concurrency test drift apart easily. A gtest value-parameterised suite is also possible, yet it would change the name of the existing test and need a second fixture for three short cases.

`GuardedCallWritersWithOneExpectedHashHaveOneWinner` keeps its name and still passes four `Face::Call` entries, so the pure `call` race does not shrink to make room for the server. Two more tests go beside it: one with four `Face::Serve` writers and one with two of each. In the mixed list I put the `call` entries first. A new process needs longer to get going than a request to a running server, so starting those threads first gives the two routes a better chance to overlap.

The refusal text needs care. Today the check is `rfind(..., 0)` compared with `0u`, which means that the message must begin with "content hash mismatch for " followed by the page and the expected hash. That suits `call`, where the message is the error output. For a request, `post` returns the response body as the message, and a server may wrap the text in JSON. I do not want the test to fix the shape of that wrapper, since the shape is not what it is about.

Suppose a refused request came back with the body `{"error":"content hash mismatch for pages/guarded.md: expected …, current …"}`. The present comparison would get `npos` instead of 0 and fail, although the refusal is correct. With `refused_as_stale`, `find` gives position 10, and for `Face::Serve` any position other than `npos` is accepted. For `Face::Call` the position must still be 0, so a `call` message with anything in front of the text keeps failing as it does now.

Take the mixed list as a second example: `{Call, Call, Serve, Serve}`. Under the present lines the writer with `w` equal to 2 would run `write_by_call`, whatever I wanted to test. Under the new lines it goes through `post`, because `faces[2]` is `Face::Serve`. If it wins, the file must hold `texts[2]` and `winners` must end at 1. If the server ignored `expectedHash`, a second successful answer would raise `winners` to 2 or more, and the test would fail in that round.

The server cases rest on two assumptions that I still have to check in the server. It has to accept the same `expectedHash` argument for `wiki_write` as `call` does, and it has to answer a refused write with a status other than 200, since `post` treats 200 as success. Both are very likely, because the unguarded test already sends one and the same argument object down either route. If one of them did not hold, the new tests would fail loudly instead of passing by accident.

In the waiting test the request has to run away from the main thread, because `post` blocks until an answer arrives. I use `std::async` with `std::launch::async`, so the write really starts at once and its `Answer` comes back through the future. A plain `std::thread` would need a shared answer and some extra flag to tell whether it has finished. `wait_for` with 1500 milliseconds gives that directly: a timeout means that the request is still unanswered, and the missing file shows that the server has not written before getting the lock.

The order of declarations matters there. The future is declared after `held`, and the arguments it refers to are declared before it, so everything the request needs outlives it. The one fatal assertion comes before the request starts, so no early return can leave a request waiting on a lock that the test still holds. Once `held` is reset, `get` returns the answer, and I then compare the file's text with the content sent and the indexed hash with the one from `b3sum`.

The number of writers now follows from the list, so `kWriters` is computed from `faces.size()`. The comment about "all four" writers and "the other three" has to become general, because the loop no longer fixes the number. I also route the unguarded test through the new `write` function, so that the choice between the two routes is made in one place. That leaves its behaviour alone: a `face` of 1 still means `call` and 0 still means the server.

What these tests should pin down is therefore the same for every route: one winner in each round, the winner's text on disk, a refusal that names the page and the expected hash, and an index that agrees with the file. I add the writer's number to the failure message, because with mixed routes the first question after a failure is which kind of writer got the wrong answer. The added running time should stay moderate, as each new race has ten rounds, just like the present one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -80,6 +81,27 @@
     return {r->status == 200, r->body};
   }
 
+  // The two ways a write gets in: through the running server, or through a process of its own.
+  enum class Face { Serve, Call };
+
+  Answer write(Face face, const JsonValue& args) const {
+    return face == Face::Call ? write_by_call(args) : post("wiki_write", args);
+  }
+
+  // Whether `answer` refuses a write because `page` no longer has the `expected` hash. The message
+  // of `call` must begin with the text; an HTTP body only has to contain it, since the server may
+  // wrap it.
+  static bool refused_as_stale(Face face, const Answer& answer, const std::string& page,
+                               const std::string& expected) {
+    const size_t at = answer.message.find("content hash mismatch for " + page + ": expected " +
+                                          expected + ", current ");
+    return face == Face::Call ? at == 0 : at != std::string::npos;
+  }
+
+  // In every round, one guarded writer per entry of `faces` writes the same page with the same
+  // expected hash, and exactly one of them must win. Defined beside the tests that use it.
+  void race_guarded_writers(const std::vector<Face>& faces) const;
+
   std::string file_text(const std::string& page) const {
     // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
     std::ifstream in(root_.path() / page, std::ios::binary);
@@ -145,6 +167,29 @@
   // Releases the lock; only now can the writer finish and print its "null".
   held.reset();
   EXPECT_EQ(writer.read_line(std::chrono::seconds(60)), "null");
+  EXPECT_EQ(file_text(page), "written\n");
+  EXPECT_EQ(indexed_hash(page), b3sum(page));
+}
+
+TEST_F(SeveralWriters, AServeWriteWaitsWhileAnotherProcessHoldsThePageLock) {
+  const std::string page = "pages/held.md";
+  std::optional<PageFileLock> held;
+  {
+    // Seen from the server, this test is the other process.
+    auto taken = lock_page_file(root_.path(), page);
+    ASSERT_TRUE(taken.ok()) << taken.error().display();
+    held.emplace(std::move(taken).value());
+  }
+  const JsonValue args = {{"page", page}, {"content", "written\n"}};
+  // The request blocks until it is answered, so it runs on a thread of its own.
+  std::future<Answer> writer =
+      std::async(std::launch::async, [&] { return write(Face::Serve, args); });
+  // Still unanswered after 1.5 seconds, and nothing written ahead of the lock.
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / page));
+  held.reset();
+  const Answer answer = writer.get();
+  EXPECT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(file_text(page), "written\n");
   EXPECT_EQ(indexed_hash(page), b3sum(page));
 }
@@ -163,7 +208,7 @@
         writers.emplace_back([&, p, face] {
           const std::string who = (face ? "call " : "serve ") + pages[p];
           JsonValue args = {{"page", pages[p]}, {"content", text_of(who, round, 1500)}};
-          answers[p * 2 + face] = face ? write_by_call(args) : post("wiki_write", args);
+          answers[p * 2 + face] = write(face ? Face::Call : Face::Serve, args);
         });
       }
     }
@@ -180,13 +225,13 @@
   }
 }
 
-TEST_F(SeveralWriters, GuardedCallWritersWithOneExpectedHashHaveOneWinner) {
+void SeveralWriters::race_guarded_writers(const std::vector<Face>& faces) const {
   const std::string page = "pages/guarded.md";
   ASSERT_TRUE(write_by_call(JsonValue{{"page", page}, {"content", "start\n"}}).ok);
-  constexpr int kWriters = 4;
+  const int kWriters = static_cast<int>(faces.size());
   for (int round = 0; round < 10; ++round) {
-    // Read once before the writers start, so all four carry the same hash; the first write to land
-    // changes it and the other three must be refused.
+    // Read once before the writers start, so all of them carry the same hash; the first write to
+    // land changes it and the others must be refused.
     const std::string expected = indexed_hash(page);
     std::vector<Answer> answers(kWriters);
     std::vector<std::string> texts(kWriters);
@@ -194,8 +239,8 @@
     for (int w = 0; w < kWriters; ++w) {
       texts[w] = text_of("writer " + std::to_string(w), round, 1500);
       writers.emplace_back([&, w] {
-        answers[w] = write_by_call(
-            JsonValue{{"page", page}, {"content", texts[w]}, {"expectedHash", expected}});
+        answers[w] = write(
+            faces[w], JsonValue{{"page", page}, {"content", texts[w]}, {"expectedHash", expected}});
       });
     }
     for (std::thread& t : writers) t.join();
@@ -207,16 +252,28 @@
         // alone.
         EXPECT_EQ(file_text(page), texts[w]) << "round " << round;
       } else {
-        EXPECT_EQ(
-            answers[w].message.rfind(
-                "content hash mismatch for " + page + ": expected " + expected + ", current ", 0),
-            0u)
-            << answers[w].message;
+        EXPECT_TRUE(refused_as_stale(faces[w], answers[w], page, expected))
+            << "round " << round << " writer " << w << ": " << answers[w].message;
       }
     }
     EXPECT_EQ(winners, 1) << "round " << round;
     EXPECT_EQ(indexed_hash(page), b3sum(page)) << "round " << round;
   }
+}
+
+TEST_F(SeveralWriters, GuardedCallWritersWithOneExpectedHashHaveOneWinner) {
+  race_guarded_writers({Face::Call, Face::Call, Face::Call, Face::Call});
+}
+
+// All writers are requests to one process, which must keep them apart by itself.
+TEST_F(SeveralWriters, GuardedServeWritersWithOneExpectedHashHaveOneWinner) {
+  race_guarded_writers({Face::Serve, Face::Serve, Face::Serve, Face::Serve});
+}
+
+// The `call` writers go first: a new process needs longer to reach the page than a request to the
+// running server.
+TEST_F(SeveralWriters, GuardedServeAndCallWritersWithOneExpectedHashHaveOneWinner) {
+  race_guarded_writers({Face::Call, Face::Call, Face::Serve, Face::Serve});
 }
 
 // Writers killed in the middle of their writes leave temporary files beside
